reg query accepts /t TYPE but silently ignores it, so asking for a key's REG_DWORD values still lists values of every type. Please make /t filter the query. Listing a key, with or without /s, should show only values of that type, and leave out keys that hold none as well as the bare subkey paths. With /v or /ve, a value of another type should be an error that names both types. An unknown type name should be refused with the message reg add uses. The usage and help texts should mention the option. Queries without /t must print what they print today.

RegQuery runs its arguments through ParseRegOptions, the parser that RegAdd uses too. RegAdd reads o.type after that call, so a /t argument given to a query is parsed in the same way and ends up in the same field. RegQuery then checks only the number of positionals and never looks at o.type. The result is a query that accepts /t, exits with 0 and prints the unfiltered listing. That is worse than a refusal, because the user has every reason to believe the filter was applied.

Take a key HKLM\Software\Demo with a REG_SZ value Name, a REG_DWORD value Count and an empty subkey Sub. Today, querying it with /t REG_DWORD makes PrintKey write the key's path, then Name and Count, then a blank line, then the path of Sub. With the filter, it writes the key's path, Count and the blank line. With /s added, Sub today gets a block of its own that has no values in it; under the filter that block disappears.

I could make /t an error for queries, which would at least be honest. But picking values by type is a natural thing to ask of a listing, and the parsed option is already there. The filtering belongs in PrintKey, since that is where the values of each key are read and where the recursion happens. PrintKey therefore takes a pointer to a RegType, null when there is no filter, and passes it on to every subkey.

The shape of the filtered output needs a decision. If each key still printed its path, a recursive query over a large tree would bury a few matches under empty blocks, so a key without a matching value gets no block. It is still descended into under /s, because its subkeys may match. The bare subkey paths in a listing without /s say nothing about values, so they are left out when a type is given. When the pointer is null, both conditions let everything through, and the output is written in the same order as before.

The /v and /ve branch has to honour the type as well, otherwise the option would still be ignored there. A missing value is already reported on err with a result of 1, so a value of the wrong type follows that pattern. For Name in the example, asking for /v Name /t REG_DWORD prints the value today. Afterwards it says "the type is REG_SZ, not REG_DWORD" after the path and the name, and returns 1. The check comes after the second RegQueryValueExW call and tests the type which that call reports, so the error for a missing value is unaffected.

Turning a type name into its number is currently written inline in RegAdd, with a case-insensitive search of kTypes and the "unknown type" message. Copying that into RegQuery would leave two places to keep in step, so I move it into a helper, FindType, and let RegAdd call it. RegAdd keeps its message and its return value of 1. RegQuery calls the helper before it opens the key, so a mistyped type is reported even if the key does not exist either. The comment on kTypes names RegAdd as the place that looks up the number, so it has to name FindType instead.

A filtered listing that matches nothing prints just the leading blank line that RegQuery writes before PrintKey, and still returns 0. I keep it that way because an unfiltered query of a key without values is no failure either, and the request does not ask for a separate status.

Tests should pin down the example key with /t alone and with /s, including a parent without a match whose subkey has one. They should also cover /v with the right type and with the wrong type, a lower-case type name, and an unknown one such as REG_FOO, which must return 1. One query without /t should confirm that the plain listing still contains every value and the subkey paths. The usage line and the query entry in kRegCommands gain [/t TYPE], so a test that compares either text exactly would need to follow.

@@ -123,8 +123,8 @@
   const char* name;
   DWORD type;
 };
-// Read in both directions: TypeName goes from number to name, and RegAdd finds the number for a /t
-// argument.
+// Read in both directions: TypeName goes from number to name, and FindType finds the entry for a
+// /t argument.
 const RegType kTypes[] = {
     {"REG_NONE", REG_NONE},           {"REG_SZ", REG_SZ},
     {"REG_EXPAND_SZ", REG_EXPAND_SZ}, {"REG_BINARY", REG_BINARY},
@@ -325,6 +325,14 @@
   return true;
 }
 
+// Looks up the type named by a /t argument, ignoring case. Null means a message has been written.
+const RegType* FindType(Context& c, const std::string& name) {
+  for (const RegType& t : kTypes)
+    if (IEquals(t.name, name)) return &t;
+  c.err << "ERROR: unknown type " << name << "\n";
+  return nullptr;
+}
+
 // Parses and opens a key that must exist. After true the caller owns h and has to close it; after
 // false the message is written and there is nothing to close.
 bool OpenPath(Context& c, const std::string& text, REGSAM access, KeyPath& path, HKEY& h) {
@@ -347,21 +355,29 @@
 
 // Writes one block per key: its path, its values, a blank line. Without recurse the direct subkeys
 // follow as bare paths; with it each one gets its own block through another call, so nesting depth
-// is call depth.
-void PrintKey(Context& c, HKEY h, const std::string& display, bool recurse) {
-  c.out << display << "\n";
-  for (const ValueEntry& v : Values(h)) PrintValue(c, v);
-  c.out << "\n";
+// is call depth. When only is not null, just the values of that type are shown: a key without one
+// gets no block, though its subkeys are still searched, and the bare paths are left out.
+void PrintKey(Context& c, HKEY h, const std::string& display, bool recurse, const RegType* only) {
+  std::vector<ValueEntry> values = Values(h);
+  if (only) {
+    auto other = [only](const ValueEntry& v) { return v.type != only->type; };
+    values.erase(std::remove_if(values.begin(), values.end(), other), values.end());
+  }
+  if (!only || !values.empty()) {
+    c.out << display << "\n";
+    for (const ValueEntry& v : values) PrintValue(c, v);
+    c.out << "\n";
+  }
   for (const std::u16string& name : SubkeyNames(h)) {
     std::string child = display + "\\" + U8(name);
     if (!recurse) {
-      c.out << child << "\n";
+      if (!only) c.out << child << "\n";
       continue;
     }
     HKEY sub = nullptr;
     // A subkey that cannot be opened is left out and the listing goes on with the next one.
     if (RegOpenKeyExW(h, name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-    PrintKey(c, sub, child, true);
+    PrintKey(c, sub, child, true, only);
     RegCloseKey(sub);
   }
 }
@@ -370,9 +386,11 @@
   RegOptions o;
   if (!ParseRegOptions(c, 0, o)) return 1;
   if (o.positional.size() != 1) {
-    c.err << "usage: reg query KEY [/v NAME | /ve] [/s] [/reg:32 | /reg:64]\n";
-    return 1;
-  }
+    c.err << "usage: reg query KEY [/v NAME | /ve] [/s] [/t TYPE] [/reg:32 | /reg:64]\n";
+    return 1;
+  }
+  const RegType* only = o.type ? FindType(c, *o.type) : nullptr;
+  if (o.type && !only) return 1;
   KeyPath path;
   HKEY h = nullptr;
   if (!OpenPath(c, o.positional[0], KEY_READ | o.view, path, h)) return 1;
@@ -387,7 +405,11 @@
     LONG r = RegQueryValueExW(h, name.c_str(), nullptr, &type, nullptr, &cb);
     std::vector<BYTE> data(cb);
     if (r == ERROR_SUCCESS) r = RegQueryValueExW(h, name.c_str(), nullptr, &type, data.data(), &cb);
-    if (r == ERROR_SUCCESS) {
+    if (r == ERROR_SUCCESS && only && type != only->type) {
+      c.err << "ERROR: " << path.display << " " << *o.value << ": the type is " << TypeName(type) << ", not "
+            << only->name << "\n";
+      rc = 1;
+    } else if (r == ERROR_SUCCESS) {
       // The second call reports the size it really wrote, which may be less than the first one
       // announced.
       data.resize(cb);
@@ -400,7 +422,7 @@
     }
   } else {
     c.out << "\n";
-    PrintKey(c, h, path.display, o.recurse);
+    PrintKey(c, h, path.display, o.recurse, only);
   }
   RegCloseKey(h);
   return rc;
@@ -507,12 +529,9 @@
   }
   DWORD type = REG_SZ;
   if (o.type) {
-    auto it = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const RegType& t) { return IEquals(t.name, *o.type); });
-    if (it == std::end(kTypes)) {
-      c.err << "ERROR: unknown type " << *o.type << "\n";
-      return 1;
-    }
-    type = it->type;
+    const RegType* named = FindType(c, *o.type);
+    if (!named) return 1;
+    type = named->type;
   }
   std::vector<BYTE> data;
   // The data is parsed before the key is created, so a mistake in /d leaves the registry
@@ -753,7 +772,7 @@
 // Reg searches this table by name and Help prints its usage and summary texts, in this order. Run
 // has already checked for a machine on behalf of reg as a whole before a subcommand is looked up.
 const Command kRegCommands[] = {
-    {"query", "reg query KEY [/v NAME | /ve] [/s]", "show a key's values and subkeys", RegQuery, true},
+    {"query", "reg query KEY [/v NAME | /ve] [/s] [/t TYPE]", "show a key's values and subkeys", RegQuery, true},
     {"add", "reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA]", "create a key, set a value", RegAdd, true},
     {"delete", "reg delete KEY [/v NAME | /ve | /va]", "delete a key's tree or its values", RegDelete, true},
     {"export", "reg export KEY FILE", "write a key's tree as .reg text", RegExport, true},
